When the upstream connection fails before it ever opens, the client can be closed with the reason "Upstream server closed the connection". That sends whoever reads it looking in the wrong place. The close reason should say "not reachable" until the upstream connection has opened, and "closed the connection" from then on.

The disconnected handler always passes "Upstream server closed the connection" to closeClient, whether or not connected was ever emitted. The error handler always passes "Upstream server not reachable" when the socket's state is UnconnectedState, even if the connection had been open before. So the reason depends on which signal fires and in what state, not on what happened to the connection. As far as I know, QWebSocket emits disconnected when it leaves the connecting state too, and for a refused connection probably before error. The fitting reason then comes second, when the client is probably already closing.

What separates the two cases is whether connected has fired for this socket. I keep that in a small shared boolean, which the connected handler sets before it calls onUpstreamConnected. One lambda picks the reason from it, and both the disconnected and the error handler use that lambda. Asking for the state inside the disconnected handler would not help, because by then the socket is unconnected either way. Connecting disconnected only after a successful open is worse: if the handshake is rejected, error can arrive while the socket is not yet unconnected, and the later disconnected would then close nobody.

Take an upstream that accepts TCP but rejects the WebSocket handshake. If error comes before the socket is unconnected, the present handler only logs, and the following disconnected reports "Upstream server closed the connection"; with the boolean still false it reports "Upstream server not reachable". For an upstream that opens and later closes normally, disconnected gives "Upstream server closed the connection" both before and after. An error that finds an opened socket unconnected changes from "not reachable" to "closed the connection".

The warning with errorString and the UnconnectedState check stay, so an error on a socket that is still connected does not close the client by itself. Both handlers can still call closeClient for one failure, as they can today, but now with the same reason. A test should pin down the close reason for a refused port, for a rejected handshake, and for an upstream that closes after opening.

@@ -12,6 +12,8 @@
 #include "simserver.h"
 
 #include <QWebSocket>
+
+#include <memory>
 
 ProxyBridge::ProxyBridge(
     SimServer *server, const QUrl &upstream, MessageRecorder *recorder, QObject *parent)
@@ -54,19 +56,27 @@
     // The link is entered before opening, so client messages arriving while it connects find it
     // and are held.
     m_links.insert(client, Link { upstream, {} });
-    connect(
-        upstream, &QWebSocket::connected, this, [this, client] { onUpstreamConnected(client); });
-    connect(upstream, &QWebSocket::disconnected, this, [this, client] {
-        m_server->closeClient(client, QStringLiteral("Upstream server closed the connection"));
+    // A failed attempt to connect can end in disconnected as well as in error, so the reason given
+    // to the client depends on whether the connection ever opened, not on the signal.
+    const auto opened = std::make_shared<bool>(false);
+    const auto closeClient = [this, client, opened] {
+        m_server->closeClient(client,
+            *opened ? QStringLiteral("Upstream server closed the connection")
+                    : QStringLiteral("Upstream server not reachable"));
+    };
+    connect(upstream, &QWebSocket::connected, this, [this, client, opened] {
+        *opened = true;
+        onUpstreamConnected(client);
     });
+    connect(upstream, &QWebSocket::disconnected, this, closeClient);
     // The error signal can come during connecting or later; only when the socket has ended up
-    // unconnected is the client closed, with a message saying upstream was not reachable.
+    // unconnected is the client closed.
     connect(upstream, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-        [this, client, upstream](QAbstractSocket::SocketError) {
+        [client, upstream, closeClient](QAbstractSocket::SocketError) {
             qWarning(
                 "Client %llu: upstream error: %s", client, qPrintable(upstream->errorString()));
             if (upstream->state() == QAbstractSocket::UnconnectedState)
-                m_server->closeClient(client, QStringLiteral("Upstream server not reachable"));
+                closeClient();
         });
     connect(upstream, &QWebSocket::textMessageReceived, this, [this, client](const QString &text) {
         if (isRecorded(client))
